With TRWK_AUTOAIM set, the camera turns to the nearest living zombie however far away it is, so automated runs cannot restrict aiming to close targets. Accept an optional range in whole metres, as in "head:25" or "body:25", and leave the camera alone beyond it. An unusable range means no limit.

At present auto_aim reads one fact from options->autoaim: whether the whole string equals "head". Any other value that is set means body aim. For each camera it then takes the target from fold_autoaim_candidates and passes it straight to camera::look_from, so the distance between eye and target plays no part. An automated run that should only engage nearby zombies has no way to say so.

I put the range in the existing value, after a colon, because BotOptions already holds autoaim as a free string and a separate option would need a new field outside this code. The text before the colon decides head aim, so "head" and "body" keep their meaning. The limit belongs after the fold: fold_autoaim_candidates already yields the point nearest to the eye, so if that point is too far, no other living zombie's point is in range either. The fold's signature, which the tests in bots_damage_test.cpp call, can therefore stay as it is. Filtering the candidates beforehand would need a separate pass per camera, since each has its own eye.

Take an eye at the origin and a single living zombie with its body point at (0, 0, -30) and no head. With "head:25" the present comparison fails, so the value means body aim and the camera turns to that point 30 m away. With the range understood, head aim is on and aim_point probably still gives the body point as its fallback, but 30 is greater than 25 and the camera keeps its transform. With "head:40" it turns. A zombie at exactly 25 m is still aimed at under "head:25", because only a greater distance is skipped.

A missing, negative, oversized or partly numeric range such as "25m" gives infinity, so every finite distance passes. A range of 0 is a valid number and leaves the camera alone unless the target coincides with the eye. A test should run auto_aim with a target inside, exactly at and beyond the range, check that the camera is untouched in the last case, and check that plain "head" and "head:25m" have no limit. It still has to be checked that the launch option row passes a value with a colon through unchanged, which is probably so for a plain string.

@@ -1,5 +1,8 @@
 // The automation aim: the player camera turns to the nearest living zombie.
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "bots/bots.hpp"
@@ -14,6 +17,18 @@
 constexpr glm::vec3 ROOT_AIM_LIFT{0.0f, 1.2f, 0.0f};
 
 glm::vec3 translation_of(const ecs::GlobalTransform& global) { return glm::vec3(global.matrix[3]); }
+
+// The range in whole metres after the colon of a TRWK_AUTOAIM value such as "head:25"; infinity,
+// so no limit, when there is none or it is not a plain number.
+float aim_range(std::string_view value) {
+    constexpr float UNLIMITED = std::numeric_limits<float>::infinity();
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos) return UNLIMITED;
+    const char* const end = value.data() + value.size();
+    unsigned metres = 0;
+    const auto [parsed, error] = std::from_chars(value.data() + colon + 1, end, metres);
+    return error == std::errc{} && parsed == end ? static_cast<float>(metres) : UNLIMITED;
+}
 
 // Fills the root position for every zombie, while head and body come only from direct children
 // that the hit-collider query matches. A zombie with no such child keeps both empty, and aim_point
@@ -62,7 +77,9 @@
               ecs::Query<const ecs::GlobalTransform&, const BotPart&, const BotHead*> hit_colliders,
               ecs::Query<ecs::Transform&, ecs::With<camera::PlayerCamera>> cameras) {
     if (!options->autoaim) return;
-    const bool head_aim = *options->autoaim == "head";
+    const std::string_view setting = *options->autoaim;
+    const bool head_aim = setting.substr(0, setting.find(':')) == "head";
+    const float range = aim_range(setting);
     std::vector<AimCandidate> candidates;
     for (auto [bot, global, children] : zombies) candidates.push_back(candidate(bot, global, children, hit_colliders));
     // The fold needs a living zombie's point as its seed, because an arbitrary one could be nearer
@@ -72,6 +89,8 @@
     for (auto [transform] : cameras) {
         const glm::vec3 eye = transform.read().translation;
         const glm::vec3 target = fold_autoaim_candidates(candidates, head_aim, eye, aim_point(*first, head_aim));
+        // The target is the nearest point, so when it is out of range every other one is too.
+        if (glm::distance(eye, target) > range) continue;
         ecs::Transform aimed = camera::look_from(eye, target);
         // The aimed transform is built from eye and target alone, so the camera's own scale is
         // carried over.
